The block-size comparison against the reference model always gives the effect its input in a buffer of its own. Hosts may also process in place, with the input sharing memory with either output channel, and the processor promises to support that. A loop that overwrites a sample before it has finished with it could depend on the block size, and this test would miss it. Extend the comparison so that each block size and both process entries also run with the input in the first output and in the second. A call with no frames should be checked to leave both output channels untouched.

BlockSizesAgainstReference takes a block size and a flag for the accumulating entry, and it compares the effect with the model sample for sample. Its input pointer always points into `signal`, a vector that neither output shares. The processor's contract says that the input may be the same array as either output, so this test leaves part of a documented promise unexercised.

The gap matters because the comment on this test describes a pipelined block loop. Such a loop can have one frame in progress while it writes another, and the dry part of the mix needs the input sample again after filtering. If a write ever lands before the last read of the same frame, the result is wrong only when the buffers are shared. Whether that happens may depend on how a block splits into a main part and a remainder, which is exactly what the list of block sizes is there to vary.

I could write a separate in-place test with one long call, but that would exercise a single block length. I prefer a third test parameter, InputPlace, with the values Separate, FirstOutput and SecondOutput. It reuses the guards, the block sizes and both entries. An enum reads better than a second bool, since there are three placements and the two shared ones need different expectations. The 46 combinations become 138, and the Separate ones repeat what runs today.

For a shared placement, the chosen output region has to start as a copy of the signal, and the effect's input pointer has to advance through that region with `done`. The model must keep reading `signal`, because otherwise both sides could suffer from the same overwrite and still agree. `signal` is const and no shared-buffer call touches it, so it stays a clean source. I can copy with std::memcpy over `total` floats, starting just past the leading guard, so the guard words keep their value.

Accumulating needs care. Today both outputs and both expected buffers start at 0.125. With a shared buffer, the output holds the input itself before the call, so the effect adds its result to the input sample. The expected buffer for that channel must therefore also start as the signal, while the other channel keeps 0.125. Suppose an input sample is 0.5 and the mixed output for that frame is 0.25. With separate buffers both channels end at 0.375, before and after this change. With FirstOutput the left channel must end at 0.75 and the right at 0.375. Starting the left expectation at 0.125 would make a correct effect fail. When replacing, the starting contents of the expected buffers do not matter, so only the accumulating case needs the assignment.

The block size of 0 is the other place that assumes fixed starting contents. The present check expects each left sample to be 0.125 when accumulating and the guard value when replacing. In the FirstOutput case the left buffer holds the signal instead, so that expectation would fail even though nothing was written. It also never looks at the right channel: if a call with no frames changed one right sample inside the frame region, this check would pass.

Taking copies of both whole output vectors once they are prepared, and comparing against them after the empty call, solves both points. For Separate, the copy of the left channel holds the same 0.125 or guard value as before, so the old check is kept in full. The right channel is now held to the same rule, and the surrounding guard words are simply compared once more.

The nonzero block sizes need no new assertions, because the existing comparisons of both channels with the model already say what in-place processing must give: the same samples as with separate buffers, apart from the different starting contents when accumulating. Only the test changes, and by the processor's contract it should pass as the program stands. The comments that describe the inputs and the case count have to follow.

@@ -451,13 +451,18 @@
 
 namespace {
 
+// Where the effect finds its input: in a buffer of its own, or in the one it writes as its
+// first or second output, as a host that processes in place passes it.
+enum class InputPlace { Separate, FirstOutput, SecondOutput };
+
 // Every block size from 0 to 16 and a few awkward and large ones, through both process
-// entries, with guard words around the output buffers: the pipelined block loop must give
-// the reference's samples and write nothing outside the frames it was given.
-class BlockSizesAgainstReference : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// entries and with every input place, with guard words around the output buffers: the
+// pipelined block loop must give the reference's samples and write nothing outside the
+// frames it was given.
+class BlockSizesAgainstReference : public ::testing::TestWithParam<std::tuple<int, bool, InputPlace>> {};
 
 TEST_P(BlockSizesAgainstReference, MatchesAndStaysInsideTheBuffers) {
-    const auto [block, accumulate] = GetParam();
+    const auto [block, accumulate, place] = GetParam();
     for (int stages = 1; stages <= 4; ++stages) {
         resetCounters();
         FilterEffect effect(&testing_support::answeringHost);
@@ -482,6 +487,16 @@
                 left[kGuard + i] = right[kGuard + i] = expected0[i] = expected1[i] = 0.125f;
             }
         }
+        // An output that shares its buffer with the input starts as the input instead, and
+        // accumulating adds to that.
+        float* shared = nullptr;
+        if (place == InputPlace::FirstOutput) shared = left.data() + kGuard;
+        if (place == InputPlace::SecondOutput) shared = right.data() + kGuard;
+        if (shared != nullptr) {
+            std::memcpy(shared, signal.data(), total * sizeof(float));
+            if (accumulate) (place == InputPlace::FirstOutput ? expected0 : expected1) = signal;
+        }
+        const std::vector<float> givenLeft = left, givenRight = right;
         std::size_t done = 0;
         int round = 0;
         while (done < total) {
@@ -494,7 +509,8 @@
                 model.setParameter(0, freq);
             }
             // The entry's signature takes non-const channel pointers, so the const input is cast.
-            float* in[1] = {const_cast<float*>(signal.data() + done)};
+            // The model reads `signal` in every case, so an overwritten input shows as a difference.
+            float* in[1] = {shared != nullptr ? shared + done : const_cast<float*>(signal.data() + done)};
             float* out[2] = {left.data() + kGuard + done, right.data() + kGuard + done};
             if (accumulate) {
                 effect.getRecord()->processEntry(effect.getRecord(), in, out, static_cast<std::int32_t>(n));
@@ -514,11 +530,12 @@
             ASSERT_EQ(left[kGuard + total + g], kGuardValue);
             ASSERT_EQ(right[kGuard + total + g], kGuardValue);
         }
-        // With no frames processed, the outputs must still hold what they were given: the guard
-        // value when replacing, 0.125 when accumulating. The comparison with the model is then
-        // skipped.
+        // With no frames processed, both outputs must still hold what they were given: the guard
+        // value when replacing, 0.125 when accumulating, or the input where it shares the buffer.
+        // The comparison with the model is then skipped.
         if (block == 0) {
-            for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(left[kGuard + i], accumulate ? 0.125f : kGuardValue);
+            ASSERT_EQ(left, givenLeft);
+            ASSERT_EQ(right, givenRight);
             continue;
         }
         const std::vector<float> gotLeft(left.begin() + kGuard, left.end() - kGuard);
@@ -530,11 +547,13 @@
     }
 }
 
-// 23 block sizes × 2 process entries give 46 cases, each of which runs every stage count from 1 to
-// 4.
+// 23 block sizes × 2 process entries × 3 input places give 138 cases, each of which runs every
+// stage count from 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizesAgainstReference,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                               17, 31, 33, 64, 511, 8192),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(InputPlace::Separate, InputPlace::FirstOutput,
+                                                              InputPlace::SecondOutput)));
 
 }  // namespace
